A notice bar with buttons does not cope with a narrow window. The title, the message and the row of added buttons always share one line, so the message is squeezed into a thin, tall column. A title that is longer than its share cannot wrap, and it keeps the bar, and with it probably the window, from getting narrower.

When there is too little room to read the text beside the buttons, the buttons should sit under the text. Long titles should wrap. In a wide bar the buttons should stay beside the text, and a bar without added buttons should keep its text on the full width.

The constructor builds one horizontal layout: the icon, the texts with stretch 1, the row of added buttons, and the close button at the top. Everything in that layout competes for the same width. A push button does not shrink below its label, so when the bar gets narrower the whole loss falls on the texts. The bar tells the user what went wrong, and it is the explanation that becomes hard to read.

There is also a hard lower limit. `message_` has word wrap, but `title_` has not, so the title's minimum width is its full text in bold. The minimum width of the bar is therefore the icon, the whole title, every added button, the close button and the gaps, all added together. A parent layout normally respects that minimum, so a notice that appears can probably keep a window from being made narrower. Callers do use wordy buttons: one notice has both "Open Kept Text" and "Save Over It".

Some numbers make this concrete. I assume a 20 pixel icon, a 22 pixel close button, a button row of 216 pixels and a title of 200 pixels, and I ignore the frame's own line. The margins take 10 and 6 pixels and each gap takes 8. Today the bar needs at least 16 + 20 + 8 + 200 + 8 + 216 + 8 + 22, which is 498 pixels. With a short title and a bar of 420 pixels, the texts are left with 122 pixels, about 17 average letters at 7 pixels each.

What I want is a layout that decides by width. I put the texts and the button row into a small layout of their own, `TextsAndButtons`, and give it the stretch that the texts have now. The icon and the close button stay in the outer layout, so they keep their places in both arrangements. The new layout derives from `QHBoxLayout` and hands the side-by-side case to the base class. A wide bar is then arranged by the same Qt code as today, including mirroring for right-to-left languages. I set its spacing from the outer layout, so the gap between texts and buttons is still 8.

The obvious alternative is to react to the bar's resize and flip the direction of a box layout. I decide against it because the minimum width would still be the side-by-side one until the flip has happened, so the bar could be stopped before it ever gets narrow enough. It would also invalidate the layout in the middle of a resize. A layout that answers `minimumSize()` and `heightForWidth()` correctly lets the parent plan the right height beforehand. It also needs no new member in `NoticeBar`, so the class declaration stays as it is.

The decision is in `stacked()`. It subtracts the spacing and the row's preferred width from the available width and compares the rest with the room the texts need. That need is 36 average letters of the bar's font, but no more than the texts' own preferred width, so a short notice does not move its buttons without reason. It is also never less than the texts' minimum width, because otherwise the side-by-side arrangement could be chosen where it cannot fit. Measuring in letters rather than pixels lets the threshold follow the font size.

With the same assumed sizes, a 420 pixel bar gives the new layout 346 pixels. Beside the buttons the texts would get 122, and 36 letters at 7 pixels are 252. If the texts prefer at least that much, the buttons go under them and the texts get all 346 pixels. A 700 pixel bar gives the layout 626 pixels and leaves 402 beside the buttons, so the row stays where it is now. The minimum width of the bar falls from 498 to 290 pixels, because the layout reports the wider of its two parts, here the 216 pixel row, and not their sum.

That last figure depends on the title wrapping as well. If `title_` stayed on one line, a title wider than the button row would set the limit again. Turning on word wrap for it makes its minimum roughly its longest word. This is a visible difference for callers with long titles: in a tight bar the title takes two or more lines. What `title()` returns does not depend on it, since wrapping changes how a label paints and not the text it holds.

Height needs care. `heightForWidth()` adds the texts' height at the full width, the spacing and the button row when stacked, and otherwise asks the base class. I also override `minimumHeightForWidth()`, because the box layout keeps its own stored minimum from its side-by-side calculation, which would be wrong for the stacked case. The texts report no height for a width until a label has been given text, so `textsHeight()` falls back to their size hint then. A parent that ignores height for width could still give too little height, but that is already a risk with the wrapped message today.

Buttons are added after the constructor has finished, so the new layout must not remember anything about the row. It asks for the row's size each time, and an added button invalidates the enclosing layouts in the usual Qt way. While the row is empty, `stacked()` answers false, and the base class gives an empty row neither width nor gap, so the texts have the full width. When stacked, `setGeometry()` gives the row only its preferred width at the leading edge. `QStyle::visualRect` mirrors it for right-to-left, so buttons do not stretch across the bar.

Switching back needs a check too. The box layout skips its work if it is asked for the geometry it already has and nothing is dirty. In the stacked case I record the area through `QLayout::setGeometry()`. Growing the bar brings a different rectangle, and a change of contents invalidates the layout and clears the recorded one, so the base class arranges the row again in both situations.

A test should show a bar with a long message and two buttons at a generous width and check that the buttons lie to the right of the label named `noticeTitle`. It should then make the bar narrow and check that they lie below the label named `noticeMessage`, and widen it again and expect the first arrangement. Further cases are a bar without buttons, a right-to-left bar whose stacked row starts at the right, and a long title whose bar has a minimum width smaller than the title on one line. Widths in the test should be derived from font metrics, since fonts differ between platforms.

@@ -3,12 +3,15 @@
  * constructor lays out icon, texts, added buttons and close button, and listens to the
  * application's focus changes. followKeyboard() remembers the widget the keyboard left on entering
  * the bar, and hideEvent() uses that memory, whether the close button or the owner hid the bar.
+ * TextsAndButtons puts the added buttons beside the texts or, where the bar is narrow, under them.
  */
 #include "widgets/NoticeBar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -20,6 +23,79 @@
 // apart from the text around it.
 const QColor background(255, 240, 196);
 const QColor foreground(61, 46, 0);
+
+// The texts stay beside the buttons while a line has room for about this many letters.
+const int readableLetters = 36;
+
+// Lays out the texts and the row of added buttons: side by side, as any horizontal layout does,
+// while the texts have a readable width there, and otherwise with the row under the texts.
+class TextsAndButtons final : public QHBoxLayout {
+public:
+    TextsAndButtons(QLayout *texts, QLayout *buttons) : texts_(texts), buttons_(buttons)
+    {
+        addLayout(texts, 1);
+        addLayout(buttons);
+    }
+
+    // As narrow as the wider of the two parts, so the bar can shrink until the row moves.
+    QSize minimumSize() const override
+    {
+        const int width = qMax(texts_->minimumSize().width(), buttons_->minimumSize().width());
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!stacked(width))
+            return QHBoxLayout::heightForWidth(width);
+        return textsHeight(width) + spacing() + buttons_->sizeHint().height();
+    }
+
+    // The base class would answer from its side-by-side calculation.
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacked(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect &area) override
+    {
+        if (!stacked(area.width())) {
+            QHBoxLayout::setGeometry(area);
+            return;
+        }
+        // Only records the area; the parts are placed here.
+        QLayout::setGeometry(area);
+        const QSize row = buttons_->sizeHint();
+        const int above = area.height() - row.height() - spacing();
+        texts_->setGeometry(QRect(area.left(), area.top(), area.width(), above));
+        const QRect under(area.left(), area.top() + above + spacing(),
+                          qMin(row.width(), area.width()), row.height());
+        buttons_->setGeometry(
+            QStyle::visualRect(parentWidget()->layoutDirection(), area, under));
+    }
+
+private:
+    bool stacked(int width) const
+    {
+        if (buttons_->isEmpty())
+            return false;
+        const int readable = parentWidget()->fontMetrics().averageCharWidth() * readableLetters;
+        // Short texts need no more than their own width, and no text goes below its minimum.
+        const int needed = qMax(texts_->minimumSize().width(),
+                                qMin(texts_->sizeHint().width(), readable));
+        return width - spacing() - buttons_->sizeHint().width() < needed;
+    }
+
+    int textsHeight(int width) const
+    {
+        // Labels that were never given a text have no height for a width.
+        return texts_->hasHeightForWidth() ? texts_->heightForWidth(width)
+                                           : texts_->sizeHint().height();
+    }
+
+    QLayout *texts_;
+    QLayout *buttons_;
+};
 
 } // namespace
 
@@ -44,6 +120,8 @@
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
+    // On one line, a long title would keep the bar from getting narrow.
+    title_->setWordWrap(true);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("noticeMessage"));
     message_->setWordWrap(true);
@@ -77,8 +155,9 @@
     layout->setContentsMargins(10, 6, 6, 6);
     layout->setSpacing(8);
     layout->addWidget(icon);
-    layout->addLayout(texts, 1);
-    layout->addLayout(buttons_);
+    auto *body = new TextsAndButtons(texts, buttons_);
+    body->setSpacing(layout->spacing());
+    layout->addLayout(body, 1);
     layout->addWidget(close_, 0, Qt::AlignTop);
     // An explicit hide keeps the bar hidden when its parent is shown; the owner has to show it.
     hide();
